`vtl ealbum --music` treats a folder as if it were a single song, so a whole folder of music has to be listed file by file. Let a folder stand for the `*.mp3` files directly in it, by name, and refuse one that holds none.

Today the `--music` branch turns each value into an absolute path and appends it to `music` without looking at what the path is. With `--music songs`, where `songs` is a folder holding `b.mp3` and `A.MP3`, the list gets one entry, the path of `songs` itself. That entry is not a song, and the pre-job input check probably refuses it, though that still has to be checked. Either way, the user has to write one `--music` per file. The photo commands already accept a folder as its `*.jpg` files in any letter case, by name, without sub-folders, so I follow the same rule here.

I expand the folder where the value is read, because `music` is built there in the order given. With `--music intro.mp3 --music songs`, the list becomes `intro.mp3`, `A.MP3`, `b.mp3`, all as absolute paths. Expanding after the loop would need extra bookkeeping to keep that order. A value that is not a folder takes the same `absoluteFilePath()` route as now, so a missing file is still passed on unchanged. `QDir` name filters ignore case by default, and `QDir::Files` leaves out sub-folders and hidden files. Sorting is plain name order, so `10.mp3` comes before `2.mp3`; users who want another order can still name the files one by one.

A folder without songs needs its own answer. If it added nothing, the command could make an e-album without the requested music and say nothing about it. I print one line naming the folder as it was typed and return `kFailedExitCode`. Because this happens during argument reading, the line also comes before any complaint about a later bad argument. The help text gains a short paragraph on folders, and the `[--music FILE]...` synopsis can stay because files work as before.

A test should pin down a folder with mixed-case extensions, a text file and a sub-folder, and check the order when a file and a folder are combined. It should also check that a folder without `*.mp3` files gives exit code 1 and creates no `eAlbum` folder.

@@ -13,6 +13,7 @@
 #include "jobs/job_commands.h"
 #include "platform/file_manager.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace vtl::cli {
@@ -32,7 +33,9 @@
       "earlier playlist stays). The folder is then shown in the file manager, where the\n"
       "desktop has one. Nothing is written when the album, a player file or a music file is\n"
       "missing or the folder cannot be written; the pages of an earlier e-album are replaced\n"
-      "only once the new ones are whole. Ctrl-C cancels (exit code 130).");
+      "only once the new ones are whole. Ctrl-C cancels (exit code 130).\n\n"
+      "A folder given to --music stands for its *.mp3 files (any letter case, by name, not its\n"
+      "sub-folders); a folder that holds none is refused.");
   c.run = [](const QStringList& args, CliContext& ctx) {
     QString albumPath;
     QStringList music;
@@ -40,8 +43,21 @@
       bool missingValue = false;
       if (const auto option = TakeValueOption(args, i, {QStringLiteral("--music")}, &missingValue)) {
         // Relative song paths are resolved against the current directory now, in the order they
-        // were given.
-        music << QFileInfo(option->value).absoluteFilePath();
+        // were given; a folder puts its songs, by name, in its place.
+        const QFileInfo given(option->value);
+        if (given.isDir()) {
+          const QFileInfoList songs = QDir(given.absoluteFilePath())
+                                          .entryInfoList({QStringLiteral("*.mp3")}, QDir::Files,
+                                                         QDir::Name | QDir::IgnoreCase);
+          if (songs.isEmpty()) {
+            ctx.err << "vtl ealbum: " << option->value << ": no *.mp3 file in this folder"
+                    << Qt::endl;
+            return kFailedExitCode;
+          }
+          for (const QFileInfo& song : songs) music << song.absoluteFilePath();
+        } else {
+          music << given.absoluteFilePath();
+        }
       } else if (!missingValue && albumPath.isEmpty() && !args[i].startsWith(QLatin1Char('-'))) {
         albumPath = args[i];
       } else {
